The professional library tests check which letter file an imported phrase lands in. For most phrases, though, they take the library's own lookup as proof of where inside that file it was filed. The section is read from the file itself for one phrase only.

I want the filing test to confirm, from the bytes on disk, that each listed phrase stands whole in the section of its second character and not in the section of the file's own letter. The short-versus-long phrase test should also show which phrases were really written. A filing mistake that the lookup shares would otherwise pass unnoticed.

The filing test asks one question per phrase and letter, through `holds`. That helper takes the readings of the second character from `czpym` and `second_initial`, then passes them to `soYWZFC`, so the answer comes from the same library that wrote the file. If the import and the lookup chose the same wrong initial, they would agree with each other and the test would still be green. Both probably take their initials from the same reading functions, so such a shared mistake is not far-fetched.

`soYWZFC` also has a looser idea of "present" than a reader of the test might expect. The comment in the short-phrase test says that three characters at the start of a longer phrase are not a match, while four are. For a phrase of four characters or more, a true answer from `holds` can therefore mean that some longer phrase begins with it, and not that the phrase itself was written.

`TheFileLayout` already does the independent check, but only for 吃饭鲸鲸. It reads offsets from the header with a local lambda, cuts out the f section, restores it with `lmfilejm1` and compares the tail. The knowledge needed is all there; it is just locked inside one test. I move it into the fixture as `u32_at` and `section_text`, and build a small question on top, `filed_under`, which says whether a given section of a given letter file lists exactly this phrase.

I considered taking the section out of the `content` of `LoadYWZFCFile`, which already has its sections restored. That would be shorter, but it would route the check through the loader again, and independence from the library's reading side is the point. Reading the raw file and restoring one section relies only on the header layout and the scrambler, which the layout test relies on already. The scrambler's rotation restarts at every call, so the helper has to restore exactly one section at a time, as that test does.

The match itself is the GB phrase with a blank on each side. A section starts with its letter and a blank, and the layout test pins that a newly filed phrase is preceded and followed by a blank, so the first phrase, a middle one and the last one all match. A blank cannot be half of a character either, because the second byte of a two-byte GB character is 0x40 or more. This makes the comparison whole-phrase, unlike the library's prefix rule.

In the filing table each row gains the section of its second character. For 是非鲸鲸 the row says file s, section f. Today the loop learns only that `holds('s', ...)` is true and that the files a, c and z answer false. With the new column it also reads the offsets at 24 and 28 of the s file, restores the bytes between them and finds the phrase there. For 长鲸鲸鲸 the same is asked of section j in both the c and the z file, whose offsets start at 40.

I also want the opposite mistake covered: filing by the first character twice. So the loop asserts that no phrase stands in the section named after the file's own letter. None of the phrases expected in a file has a second character with that initial. The one row where the two letters coincide is 长城 in section c of the c file, and it is a dictionary phrase that must not be filed at all, so the assertion holds there too.

The short-phrase test gains the most from a whole match. It imports 吃鲸鲸鲸鲸, then 吃鲸鲸, then 吃鲸鲸鲸, and checks counts of 1 and 0 for the last two. By the prefix rule `holds` would probably answer true for 吃鲸鲸鲸 although nothing was written for it. The section text separates the cases: 吃鲸鲸 is listed in section j as a phrase of its own, and 吃鲸鲸鲸 is not.

Some loop rounds may ask about a letter file that is missing from the data dir, so `section_text` returns an empty string when there is no file or when it is shorter than `kLibraryHeaderSize`. It does the same when the offsets are out of order or reach past the end of the file. An empty text contains no phrase, so an expected phrase still fails its assertion cleanly, without an exception from `substr`.

`TheFileLayout` keeps its assertions on the offsets, on the tail of the f section and on the opening letters of both sections; it only obtains the section text from the shared helper. The `holds` checks stay beside the new ones, because it still matters that the library finds what it wrote. Should a row fail, its phrase appears through `SCOPED_TRACE` and the letter in the message, which is enough to locate the wrong file or section.

@@ -83,6 +83,31 @@
   }
   bool letter_file(char letter) const { return exists(data_file(library_file_name(letter))); }
 
+  // The little-endian 32-bit number at an offset of the file's bytes.
+  static std::size_t u32_at(const std::string& file, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + at);
+    return static_cast<std::size_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+  }
+  // One section of the letter's file in the data dir, restored from the
+  // bytes on disk without the library's loader; "" when it cannot be had.
+  std::string section_text(char letter, char section) const {
+    if (!letter_file(letter)) return "";
+    const std::string file = read(data_file(library_file_name(letter)));
+    if (file.size() < kLibraryHeaderSize) return "";
+    const std::size_t at = 4 + 4 * static_cast<std::size_t>(section - 'a');
+    const std::size_t from = u32_at(file, at);
+    const std::size_t to = u32_at(file, at + 4);
+    if (from > to || to > file.size()) return "";
+    std::string text = file.substr(from, to - from);
+    lmfilejm1(text.data(), text.size());
+    return text;
+  }
+  // Whether that section lists exactly this phrase, not just a longer one
+  // that starts with it.
+  bool filed_under(char letter, char section, const char* utf8) const {
+    return section_text(letter, section).find(" " + gb(utf8) + " ") != std::string::npos;
+  }
+
   PinyinWork pinyin_;
   CountingContext context_;
   std::string error_;
@@ -91,6 +116,7 @@
 struct Filing {
   const char* phrase;
   const char* letters;  // the files that hold it afterwards; "" none
+  char section;         // the initial of its second character
 };
 
 TEST_F(ProfessionalLibrary, GbTextIsFiledByTheInitialsOfItsFirstCharacter) {
@@ -98,18 +124,20 @@
   EXPECT_TRUE(error_.empty()) << error_;
   EXPECT_EQ(c.addcz0, 6);
   const Filing kFilings[] = {
-      {"长城", ""},            // a whole dictionary phrase
-      {"中国人民好", "z"},     // only starts with one: zh files under z
-      {"吃饭鲸鲸", "c"},       // ch under c
-      {"是非鲸鲸", "s"},       // sh under s
-      {"长鲸鲸鲸", "cz"},      // zhang and chang: both files
-      {"爱鲸鲸鲸", "a"},       // no initial: the first letter of its spelling
+      {"长城", "", 'c'},            // a whole dictionary phrase
+      {"中国人民好", "z", 'g'},     // only starts with one: zh files under z
+      {"吃饭鲸鲸", "c", 'f'},       // ch under c
+      {"是非鲸鲸", "s", 'f'},       // sh under s
+      {"长鲸鲸鲸", "cz", 'j'},      // zhang and chang: both files
+      {"爱鲸鲸鲸", "a", 'j'},       // no initial: the first letter of its spelling
   };
   for (const Filing& f : kFilings) {
     SCOPED_TRACE(f.phrase);
     for (char letter : std::string("acsz")) {
       const bool expected = std::strchr(f.letters, letter) != nullptr;
       EXPECT_EQ(holds(letter, f.phrase), expected) << letter;
+      EXPECT_EQ(filed_under(letter, f.section, f.phrase), expected) << letter;
+      EXPECT_FALSE(filed_under(letter, letter, f.phrase)) << letter << ": filed by its first character";
     }
   }
   EXPECT_EQ(c.addczs, 6) << "six filings, capped by the phrases found";
@@ -123,25 +151,17 @@
   ASSERT_GT(file.size(), kLibraryHeaderSize);
   EXPECT_EQ(file.substr(0, 4), "cCKZ");
   EXPECT_EQ(file.substr(116, 4), "cCKZ");
-  auto u32 = [&](std::size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + at);
-    return static_cast<std::size_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-  };
-  EXPECT_EQ(u32(4), kLibraryHeaderSize);
-  EXPECT_EQ(u32(108), file.size());
-  EXPECT_EQ(u32(112), file.size());
+  EXPECT_EQ(u32_at(file, 4), kLibraryHeaderSize);
+  EXPECT_EQ(u32_at(file, 108), file.size());
+  EXPECT_EQ(u32_at(file, 112), file.size());
   // The f section (饭) holds the phrase, scrambled on disk.
-  const std::size_t from = u32(4 + 5 * 4);
-  const std::size_t to = u32(4 + 6 * 4);
-  std::string section = file.substr(from, to - from);
-  lmfilejm1(section.data(), section.size());
+  const std::string section = section_text('c', 'f');
   // The shipped phrases of the section come first, the new one last.
   EXPECT_EQ(section.substr(0, 2), "f ");
   const std::string tail = " " + gb("吃饭鲸鲸") + " ";
   ASSERT_GE(section.size(), tail.size());
   EXPECT_EQ(section.substr(section.size() - tail.size()), tail);
-  std::string first = file.substr(u32(4), u32(8) - u32(4));
-  lmfilejm1(first.data(), first.size());
+  const std::string first = section_text('c', 'a');
   EXPECT_EQ(first.substr(0, 2), "a ");
 }
 
@@ -163,6 +183,9 @@
   // Three characters at the start of a longer phrase are not it; four are.
   EXPECT_EQ(import("three.txt", gb("吃鲸鲸")).addczs, 1);
   EXPECT_EQ(import("four.txt", gb("吃鲸鲸鲸")).addczs, 0);
+  // On disk the three stand as a phrase of their own, the four do not.
+  EXPECT_TRUE(filed_under('c', 'j', "吃鲸鲸"));
+  EXPECT_FALSE(filed_under('c', 'j', "吃鲸鲸鲸"));
 }
 
 TEST_F(ProfessionalLibrary, PhraseLibraryAndUtf16Files) {
